While a closing port waits for the driver's queue alone, TCloseDrain looks at that queue every 20 ms, however many bytes it holds and however slow the line. A long drain at a low rate therefore wakes the program and emits Progress far more often than the figure is worth.

The looks should follow the time the remaining bytes need on the line, staying between 20 and 100 ms apart. Progress may come less often, and a queue that empties ahead of the line's rate may be noticed up to 100 ms late. A queue found empty when the time limit runs out should count as Delivered, not TimedOut. The time limits themselves stay as they are.

The driver's queue gives no signal when it empties, so once the port's own queue is empty, Check starts FDriverPoll and looks again when it fires. The interval is set once in the constructor from DriverPollMs, which is 20. It takes no account of the baud rate, the character format or the number of bytes left. Each of these looks that still finds bytes also emits Progress.

That fixed interval suits a handful of bytes and little else. With 500 bytes in the driver at 9600 baud and 10 bits per character, the line needs 521 ms, rounded up. Looks every 20 ms find the queue empty on the 27th, at 540 ms. The 26 looks before it could not have ended the wait, because the line cannot be that fast. At lower rates the count grows in proportion.

The file already knows how to reckon line time: DrainLimitMs multiplies bytes by bits per character, scales to milliseconds, rounds up by adding Baud - 1 before the division, and adds DrainMarginMs. The poll needs that same figure without the margin. I move the arithmetic into a local LineTimeMs and let DrainLimitMs add the margin to it, so that the limit and the poll cannot drift apart in how they count a byte.

DrainLimitMs has to keep its results exactly, since the file transfer code subtracts DrainMarginMs from it to get a bare line time and the tests compare its values. LineTimeMs keeps the clamp of negative byte counts to 0 and the floor of 1 bit per character. For a rate of 0 it returns 0, so DrainLimitMs still gives the margin alone. For 500 bytes at 9600 baud and 10 bits the limit is 2521 ms under both the present lines and the new ones.

On top of it I put a local function, DriverPollMs, that takes the bytes left and the port and clamps the line time between DriverPollMinMs and DriverPollMaxMs. The lower bound keeps the present 20 ms. Without it, a few bytes stuck behind flow control would give an interval of a millisecond or so, and the program would spin until the limit. With 5 bytes at 9600 baud the line time is 6 ms, so the interval stays 20 ms as today.

The upper bound is there for two reasons. The Progress figure is probably shown to the user, and it should keep moving rather than stand still for the whole drain. Besides, not every port empties at the configured rate: a pty or a network port can be done much sooner. An uncapped interval would then hold the close for the full theoretical line time. With 100 ms as the cap, such a queue is noticed at most about 100 ms late, which is a small price, though it is more than the 20 ms of today.

With the new interval the 500-byte case goes differently. The first look is set for 100 ms because 521 is over the cap, and so are the next four, as 404, 308, 212 and 116 bytes are left in turn. At 500 ms, 20 bytes remain, which need 21 ms, so the sixth look comes at 521 ms, just as the line finishes. That is 6 looks instead of 27, and the close need not come any later. With 50 bytes the line time is 53 ms: the present lines look at 20, 40 and 60 ms, while the new ones look once, at 53 ms.

Check can pass Rest to DriverPollMs directly. The poll is started only where OutputQueued() is 0, so whatever Rest counts is by then in the driver, even if the last bytes were handed over between the two readings. Asking DriverQueued() again would add a call and a third moment in time without making the estimate better. Starting the timer with the interval as its argument also makes the setInterval call in the constructor unnecessary.

The last look is now meant to land when the final byte leaves, so the timer should not fire early. Qt's default coarse timers may be off by 5 percent, which at 100 ms is 5 ms in either direction. Firing early would find a few bytes left and cost another 20 ms. I therefore make FDriverPoll a precise timer; with at most one shot per 20 ms the extra accuracy costs next to nothing.

Wider gaps between looks sharpen one case that exists already. The FLimit handler calls Finish(TimedOut) without looking at the queues, so a driver's queue that emptied since the last look is reported as a timeout. Today that window is 20 ms, and it would grow to 100 ms. The handler should look once more: if the port is open and Left() is above 0 it finishes with TimedOut, and otherwise it hands over to Check, which should report Delivered when nothing is left.

The IsOpen() test in that handler matters because a closed port counts no driver bytes, so Left() alone could mistake a port closed by someone else for a delivered one. Going through Check leaves that decision where it already belongs; it should end the wait without Finished, where the present handler would still report TimedOut. I considered stopping the poll at the limit's remaining time instead, but two timers due at the same moment have no useful order, so a look inside the limit handler is simpler and certain.

A test with a scripted device should pin the pacing: with several hundred bytes standing in the driver at 9600 baud, the Progress signals over half a second should number a handful rather than two dozen. A second should empty the scripted queue ahead of the line's rate and expect Delivered within a generous bound above 100 ms. A third, harder to time, should empty it just before the limit and expect Delivered rather than TimedOut. The existing DrainLimitMs cases already guard the shared arithmetic, including the rounding.

@@ -9,7 +9,32 @@
 #include <limits>
 
 namespace {
-constexpr int DriverPollMs = 20;
+// The driver's queue is looked at again after the time its bytes need on the line, kept within
+// these bounds. The lower one spares a line that flow control holds from being asked without a
+// pause. The upper one keeps the Progress figure moving, and is the longest that a queue which
+// empties ahead of the line's rate (a pty, a network port) goes unnoticed.
+constexpr int DriverPollMinMs = 20;
+constexpr int DriverPollMaxMs = 100;
+
+// The time Bytes take on the line, without any margin; 0 for a rate of 0, as it cannot be divided
+// by.
+qint64 LineTimeMs(qint64 Bytes, uint32_t Baud, int BitsPerChar)
+{
+    if (Baud == 0)
+        return 0;
+    const qint64 Bits = std::max<qint64>(Bytes, 0) * std::max(BitsPerChar, 1);
+    // Rounded up: a byte on the line is never given less than its time.
+    return (Bits * 1000 + Baud - 1) / Baud;
+}
+
+// How long to leave the driver's queue alone while it holds Bytes. At 9600 baud and 10 bits a
+// character, 5 bytes need 6 ms and get 20, 50 bytes get their 53 ms, 500 bytes need 521 ms and
+// get 100.
+int DriverPollMs(qint64 Bytes, const TCustomComm& Comm)
+{
+    const qint64 Need = LineTimeMs(Bytes, BaudRateValues[Comm.BaudRate()], BitsPerChar(Comm));
+    return int(std::clamp<qint64>(Need, DriverPollMinMs, DriverPollMaxMs));
+}
 } // namespace
 
 // Start bit, data bits, parity and stop bits: 8 data bits, no parity and sb10 make 1 + 8 + 0 + 1 =
@@ -25,11 +50,7 @@
 // 0 gets the margin alone, as it cannot be divided by.
 qint64 DrainLimitMs(qint64 Bytes, uint32_t Baud, int BitsPerChar)
 {
-    if (Baud == 0)
-        return DrainMarginMs;
-    const qint64 Bits = std::max<qint64>(Bytes, 0) * std::max(BitsPerChar, 1);
-    // Rounded up: a byte on the line is never given less than its time.
-    return (Bits * 1000 + Baud - 1) / Baud + DrainMarginMs;
+    return LineTimeMs(Bytes, Baud, BitsPerChar) + DrainMarginMs;
 }
 
 TCloseDrain::TCloseDrain(TCustomComm* Comm, TTransmitter* Transmitter, QObject* Parent)
@@ -37,8 +58,16 @@
 {
     FLimit.setSingleShot(true);
     FDriverPoll.setSingleShot(true);
-    FDriverPoll.setInterval(DriverPollMs);
-    connect(&FLimit, &QTimer::timeout, this, [this] { Finish(TimedOut); });
+    // Precise, so that the look meant to find the queue empty does not come before its last byte
+    // has gone.
+    FDriverPoll.setTimerType(Qt::PreciseTimer);
+    connect(&FLimit, &QTimer::timeout, this, [this] {
+        // The driver's queue may have emptied since the last look: Check then reports Delivered.
+        if (FComm->IsOpen() && Left() > 0)
+            Finish(TimedOut);
+        else
+            Check();
+    });
     connect(&FDriverPoll, &QTimer::timeout, this, &TCloseDrain::Check);
     connect(FComm, &TCustomComm::HandedOver, this, [this] {
         if (FRunning)
@@ -97,9 +126,10 @@
         return;
     }
     emit Progress(Rest);
-    // The port's queue reports its progress; only the driver's is looked at again.
+    // The port's queue reports its progress; only the driver's, which then holds all of Rest, is
+    // looked at again, at a pace that follows the line's rate.
     if (FComm->OutputQueued() == 0)
-        FDriverPoll.start();
+        FDriverPoll.start(DriverPollMs(Rest, *FComm));
 }
 
 void TCloseDrain::Finish(TEnd End)
